The tests that cut the link during a run and restart the sender use only the default load, seven messages with a batch size of three. Batch boundaries decide what is resent after a break, so two other shapes deserve the same proof: every message a batch of its own, and the whole load in one batch, whether the last message fills that batch or leaves room in it. Please cover these shapes in clean runs and in cut runs, with the same exactly-once checks. The existing cuts of the default load must stay as they are.

`CutAfterSegmentTest` takes a single integer, the segment index after which the proxy breaks the link. Its body builds a default `Load`, puts it, routes the run through `FaultProxy::cutAfter(GetParam())` and restarts the sender until it completes. The only thing that varies between its cases is where the cut falls. The load is always seven messages with a batch size of three, so a run has two full batches and a third that holds one message.

That leaves the batch size untested as a factor, although it matters in exactly this situation. A cut before a batch is confirmed leaves that batch to be resolved or sent again, and the batch size decides how many messages that involves. With a size of 1, a confirmation follows every message, so many more cuts fall next to a commit. With all seven messages in one batch, any cut before the confirmation puts the whole load at stake. A mistake that shows only at one of these extremes can pass every present case.

I want to keep one test body, because the claim is the same for every shape: the channel completes, the proxy did cut, and each message arrives once. The parameter therefore becomes a pair of batch size and segment index, and the body sets `load.batchSize` before `putLoad`. The alternative is a separate fixture class per shape, but that would repeat the body or force it into a helper, and the classes would differ only in one number. A pair also means that a failing case reports both values.

The first instantiation keeps its name, `EverySegment`, and its range. It takes the batch size from `Load().batchSize` instead of a literal 3, so it keeps following the default load if that ever changes. googletest numbers the cases of a combination in order, and with a single batch size that order is the segment index, so the case names stay the same too.

The range of cuts needs care for the new shapes, because the body expects `proxy_->faulted()` to be true. A cut index that the run never reaches would fail that check without saying anything about the channel. `kSegmentsOfARun` is 20 and counts the segments of the default load: the start, the message segments, a confirmation and an answer for each batch, and the close. With a batch size of 1 there are seven batches instead of three, so more than 20 segments should cross, and indexes 0 to 18 are all reached. I reuse the default range there and do not compute an exact longer one, since I would rather rest on a bound than on a precise count for a shape that has not been pinned.

One batch goes the other way. Two of the three batches disappear, and each takes at most a confirmation and its answer with it, so at least 16 segments still cross. I give that bound a name, `kFewestSegmentsInOneBatch`, and cut after indexes 0 to 14. Using the default range here would include indexes such as 17 that the run probably never reaches.

One batch can also end in two ways. With a size of 7 the last message fills it; with a size of 8 there is room left, and the batch has to end because the transmission queue is empty. The default load meets both endings, but never with the whole load in a single batch, so I include both sizes. As an example, index 5 today gives one case, a cut after that segment with a batch size of 3. With the pair it gives four cases: (3, 5), (1, 5), (7, 5) and (8, 5), each with the same checks.

The bounds should not be left as an assumption inside the cut cases, so each new shape also gets a clean run. Each of these must complete in one run and pass `expectExactlyOnce`. The run with a batch per message must pass more than `kSegmentsOfARun` segments, and the two single-batch runs must pass at least `kFewestSegmentsInOneBatch` and fewer than `kSegmentsOfARun`. If the segment count ever shifts, the clean run fails with a direct comparison, which is easier to read than a row of cuts that never happened.

The comment in the existing clean run says that the cut cases cut after each of its segments but the last. That will hold only for the default load, so the comment has to say so, and the opening comment should mention the other shapes. The cost is running time: the cut cases grow from 19 to 68, and each one needs its own pair of queue managers. I accept that, because recovery after a break is what these tests exist to prove, and the cases are independent of one another.

@@ -1,7 +1,9 @@
 // Exactly once across a broken link: a multi-batch run of persistent messages, some longer than
 // a segment, is cut after each segment index in turn and the sender restarted until it
-// completes; every message arrives once and both ends agree on the last committed batch.
+// completes; every message arrives once and both ends agree on the last committed batch. The
+// same holds when every message is a batch of its own and when one batch holds them all.
 #include <cstring>
+#include <tuple>
 
 #include "remote/reliability/channel_pair_fixture.h"
 #include "sync.h"
@@ -9,12 +11,16 @@
 namespace xk::test {
 namespace {
 
+// The fewest segments that cross a clean run of the load in one batch: the default load makes
+// three batches, and each of the two saved takes at most a confirmation and its answer away.
+constexpr int kFewestSegmentsInOneBatch = kSegmentsOfARun - 2 * 2;
+
 TEST_F(ChannelPairTest, CleanRunMovesEveryMessageOnceInOneRun) {
   Load load;
   putLoad(load);
   EXPECT_EQ(1, runUntilComplete(1));
   expectExactlyOnce(load);
-  // The cut cases below cut after each of these but the last.
+  // The cut cases of the default load cut after each of these but the last.
   EXPECT_EQ(kSegmentsOfARun, proxy_->passed()) << "segments crossing a clean run";
 }
 
@@ -24,6 +30,37 @@
   putLoad(load);
   EXPECT_EQ(1, runUntilComplete(1));
   expectExactlyOnce(load);
+}
+
+TEST_F(ChannelPairTest, CleanRunWithABatchPerMessageMovesEachOnce) {
+  Load load;
+  load.batchSize = 1;
+  putLoad(load);
+  EXPECT_EQ(1, runUntilComplete(1));
+  expectExactlyOnce(load);
+  // More batches to confirm: every cut of the default load falls inside this run too.
+  EXPECT_GT(proxy_->passed(), kSegmentsOfARun);
+}
+
+TEST_F(ChannelPairTest, CleanRunInOneFullBatchMovesEachOnce) {
+  Load load;
+  load.batchSize = load.messages;
+  putLoad(load);
+  EXPECT_EQ(1, runUntilComplete(1));
+  expectExactlyOnce(load);
+  EXPECT_GE(proxy_->passed(), kFewestSegmentsInOneBatch);
+  EXPECT_LT(proxy_->passed(), kSegmentsOfARun);
+}
+
+// The batch never fills: it ends because the transmission queue is empty.
+TEST_F(ChannelPairTest, CleanRunInOneBatchWithRoomLeftMovesEachOnce) {
+  Load load;
+  load.batchSize = load.messages + 1;
+  putLoad(load);
+  EXPECT_EQ(1, runUntilComplete(1));
+  expectExactlyOnce(load);
+  EXPECT_GE(proxy_->passed(), kFewestSegmentsInOneBatch);
+  EXPECT_LT(proxy_->passed(), kSegmentsOfARun);
 }
 
 // A batch that an earlier run left in doubt under the connection-name key (written before the
@@ -67,18 +104,31 @@
   rrxCloseSync(h, a.get());
 }
 
-class CutAfterSegmentTest : public ChannelPairTest, public ::testing::WithParamInterface<int> {};
+// The batch size of the load, and the index of the segment after which its run is cut.
+class CutAfterSegmentTest : public ChannelPairTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CutAfterSegmentTest, SenderRestartedUntilCompleteDeliversEachMessageOnce) {
+  const auto [batchSize, segment] = GetParam();
   Load load;
+  load.batchSize = batchSize;
   putLoad(load);
-  route(FaultProxy::cutAfter(GetParam()));
+  route(FaultProxy::cutAfter(segment));
   EXPECT_GT(runUntilComplete(), 0) << "the channel did not complete after the cut";
   EXPECT_TRUE(proxy_->faulted());
   expectExactlyOnce(load);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySegment, CutAfterSegmentTest, ::testing::Range(0, kSegmentsOfARun - 1));
+INSTANTIATE_TEST_SUITE_P(EverySegment, CutAfterSegmentTest,
+                         ::testing::Combine(::testing::Values(Load().batchSize),
+                                            ::testing::Range(0, kSegmentsOfARun - 1)));
+INSTANTIATE_TEST_SUITE_P(BatchPerMessage, CutAfterSegmentTest,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::Range(0, kSegmentsOfARun - 1)));
+// One batch that the last message fills, and one with room left.
+INSTANTIATE_TEST_SUITE_P(OneBatch, CutAfterSegmentTest,
+                         ::testing::Combine(::testing::Values(Load().messages, Load().messages + 1),
+                                            ::testing::Range(0, kFewestSegmentsInOneBatch - 1)));
 
 }  // namespace
 }  // namespace xk::test
